Dialogs opened over the main window are centred and kept on the screen by their client size alone, as if they had no title bar or border. They therefore sit slightly low and to the right of the intended spot, and near the right or bottom edge of the screen part of the dialog ends up outside the available area. Count the frame in both steps. A window that has no frame yet should be taken to have the frame of the window it opens over, and a usual one otherwise, also for windows sized to fit the screen.

PlaceDialog mixes two kinds of rectangle. It passes mainWindow->frameGeometry() to DialogPosition, which is a rectangle with the title bar and border, but it passes dialog->size(), which is only the client area. The result then goes to dialog->move(), and for a top-level window Qt reads that position as the corner of the frame. So the code computes a corner for a window without decoration and applies it to a window that has decoration.

The clamp has the same flaw, with a worse effect. Its upper bounds are area.right() - dialog->width() and area.bottom() - dialog->height(), so the border and the title bar are not subtracted. Because right() and bottom() name the last pixel inside the area, these bounds are also one pixel tighter than the client size needs, but that hardly offsets a title bar.

Take an available area of 1920x1040 at (0, 0), a main window frame of 500x340 at (1400, 700), 96 dpi, and a dialog with a 600x500 client area and a frame of (8, 40, 8, 8). Today DialogPosition gives (1350, 553), and the clamp turns that into (1319, 539). The real frame is 616x548, so it extends 15 pixels past the right edge and 47 pixels past the bottom. The client area starts at y 579 and ends at 1079, which leaves its lowest 39 pixels outside the area, and a dialog usually has its buttons there. With the frame counted, DialogPosition gives (1342, 529), the clamp gives (1304, 492), and the frame ends exactly at 1920 and 1040.

When no edge is near, the difference is smaller but still visible. For a main frame of 800x600 at (100, 50) and a 400x200 client area, the corner is (300, 183) today. The 416 pixel wide frame then has its middle at x 508, while the middle of the main window is at 500. Counting the frame moves the corner to (292, 159), which centres the dialog horizontally and puts it 67 pixels above the vertical centre, as intended. DialogPosition itself needs no new arithmetic, because it only has to receive the right size. I state in its comment that the size includes the frame, since that is the misunderstanding behind this problem.

PlaceWithinScreen already measures a frame as the gap between frameGeometry() and geometry(), and FrameWithin already clamps with left + width, so that a frame may reach the last pixel of the area. I move both pieces into file-local helpers and let PlaceDialog use them. I could also have PlaceDialog call FrameWithin directly, but FrameWithin centres over a rectangle and knows nothing of the 1000 twip raise. I would have to pass it an already placed rectangle just to get the clamp, and the integer rounding in center() and moveCenter() could shift that rectangle by a pixel at negative coordinates. A clamp of its own is easier to follow. FrameWithin keeps its results, because the two clamping expressions move over unchanged.

The harder question is which frame to use before the window manager has decorated the window, since a dialog is probably placed before it is first shown. PlaceWithinScreen assumes (8, 40, 8, 8) in that case. That is acceptable for keeping a window on the screen, but for centring it would shift every new dialog on a desktop that draws no side borders. The main window is normally on the screen already and has the decoration of the same window manager, so its frame is a better estimate. I therefore use the window's own frame first, then that of the window it opens over, and the fixed margins last.

PlaceWithinScreen follows the same order, because two different guesses in one file would be hard to justify. HelpViewer passes the main window there, so a new help window now takes over the main window's margins. FormGenTran passes the same widget twice, so the second measurement finds nothing new and the fixed margins still apply until that window has a frame. A null over skips the second measurement.

Some cases must stay as they are. A dialog whose frame is wider or taller than the area is still pinned to the left or top edge, because the upper bound never falls below the lower one and std::clamp stays valid. This now also applies when only the frame exceeds the area, so the title bar stays at the top. Without a screen the dialog is still placed at 96 dpi and is not clamped, but its frame is counted there as well. A null dialog or main window still returns early.

The existing checks on TwipsToPixels, DialogPosition and FrameWithin should hold, because none of the three computes anything differently. A useful new test places a dialog over a main window in the bottom right corner of the screen, shows it, and checks that availableGeometry() contains its frameGeometry(). A second one should compare the horizontal centres of both frames, with a tolerance of one pixel for the integer division. Both depend on the frame that the test platform reports, so the main window should be shown first.

@@ -10,6 +10,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// The gap between the frame rectangle and the client rectangle on each side; null when unframed.
+QMargins MeasuredFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Before the window manager has framed it a window has no frame yet: the frame of `over` is the
+// best estimate then, and failing that, room for a usual title bar and border is kept.
+QMargins FrameMargins(const QWidget* window, const QWidget* over) {
+    QMargins frame = MeasuredFrame(window);
+    if (frame.isNull() && over) frame = MeasuredFrame(over);
+    return frame.isNull() ? QMargins(8, 40, 8, 8) : frame;
+}
+
+// Moves `framed` into `area`; if wider or taller, it is pinned to the left or top edge. Uses
+// left + width rather than right(), so the frame may reach the area's last pixel.
+QRect KeptWithin(QRect framed, const QRect& area) {
+    framed.moveLeft(std::clamp(framed.left(), area.left(),
+                               std::max(area.left(), area.left() + area.width() - framed.width())));
+    framed.moveTop(std::clamp(framed.top(), area.top(),
+                              std::max(area.top(), area.top() + area.height() - framed.height())));
+    return framed;
+}
+
+} // namespace
+
 // Rounds to the nearest pixel: 1000 twips at 96 dpi is 1000 * 96 / 1440 = 66.67, so 67 pixels.
 int TwipsToPixels(int twips, double dotsPerInch) {
     return static_cast<int>(std::lround(twips * dotsPerInch / kTwipsPerInch));
@@ -18,7 +48,7 @@
 // Integer division drops the odd pixel. A dialog larger than the main window gives negative
 // offsets, so it starts left of or above the main frame. Example: a main frame at (100, 50) of
 // 800x600 and a 400x200 dialog at 96 dpi give left 200 and top 200 - 67 = 133, so the corner is
-// (300, 183).
+// (300, 183). The dialog's size includes its frame, as the main window's does.
 QPoint DialogPosition(const QRect& main, const QSize& dialog, double dotsPerInch) {
     const int left = (main.width() - dialog.width()) / 2;
     const int top =
@@ -27,23 +57,17 @@
 }
 
 // A null dialog or main window does nothing. adjustSize runs first so that size() is the laid-out
-// size the centring uses. Without a screen the code assumes 96 dpi and does no clamping.
+// size the frame goes around. Without a screen the code assumes 96 dpi and does no clamping.
 void PlaceDialog(QWidget* dialog, const QWidget* mainWindow) {
     if (!dialog || !mainWindow) return;
     dialog->adjustSize();
     QScreen* screen = mainWindow->screen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    QPoint corner = DialogPosition(mainWindow->frameGeometry(), dialog->size(), dpi);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound is at least area.left(), so std::clamp never gets lo > hi. A dialog
-        // wider or taller than the area is pinned to its left or top edge.
-        corner.setX(std::clamp(corner.x(), area.left(),
-                               std::max(area.left(), area.right() - dialog->width())));
-        corner.setY(std::clamp(corner.y(), area.top(),
-                               std::max(area.top(), area.bottom() - dialog->height())));
-    }
-    dialog->move(corner);
+    // move() takes the frame's corner, so the frame is what gets centred and clamped.
+    const QSize outer = dialog->size().grownBy(FrameMargins(dialog, mainWindow));
+    QRect framed(DialogPosition(mainWindow->frameGeometry(), outer, dpi), outer);
+    if (screen) framed = KeptWithin(framed, screen->availableGeometry());
+    dialog->move(framed.topLeft());
 }
 
 // The inside is capped at the area less the frame, and is never below 1x1. Example: a 1920x1040
@@ -54,12 +78,7 @@
     const QSize inside = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
     QRect framed(QPoint(0, 0), inside.grownBy(frame));
     framed.moveCenter(over.isEmpty() ? area.center() : over.center());
-    // Uses left + width rather than right(), so the frame may reach the area's last pixel.
-    framed.moveLeft(std::clamp(framed.left(), area.left(),
-                               std::max(area.left(), area.left() + area.width() - framed.width())));
-    framed.moveTop(std::clamp(framed.top(), area.top(),
-                              std::max(area.top(), area.top() + area.height() - framed.height())));
-    return framed;
+    return KeptWithin(framed, area);
 }
 
 void PlaceWithinScreen(QWidget* window, const QWidget* over, const QSize& wanted) {
@@ -68,15 +87,7 @@
         window->resize(wanted);
         return;
     }
-    // Before the window manager has framed it a window has no frame yet: room for a usual
-    // title bar and border is kept.
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    // The frame is measured as the gap between the frame rectangle and the client rectangle on
-    // each side.
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (frame.isNull()) frame = QMargins(8, 40, 8, 8);
+    const QMargins frame = FrameMargins(window, over);
     const QRect framed = FrameWithin(screen->availableGeometry(), wanted,
                                      over ? over->frameGeometry() : QRect(), frame);
     // The window is resized to its inner size, but moved by its frame's corner.
